The combo box typing tests always start from a list with nothing selected. Where they expect no item index after typing, they would therefore pass even if typing left the index untouched. The tests should show that typed text replaces an earlier selection, and that the index keeps following the text as the user types on and deletes, with and without completion.

Each row of the typing table builds a fresh TComboBox, fills it and calls UserTyped once. A fresh list has ItemIndex -1 and an empty text, so the rows that expect -1 ask for the value that is already there. The test without AutoComplete has the same weakness: it types "a" into a new list and expects -1. If UserTyped set the text and forgot the index, all these index checks would still pass. That matters because the class promises that ItemIndex is the item the text is, ASCII case aside, and -1 when it is none.

Take the row for "z". At present the index is -1 before the call and -1 after it, so the check proves nothing about clearing. If item 3, "annulation partielle", is selected first, the index has to go from 3 to -1 and the text has to become "z". The row for the empty text gains even more: today text and index both start at their expected values, whereas with a selection both have to change.

I select item 3 inside the loop instead of giving the table a column for the starting index. No row expects index 3, so one common start makes every index check meaningful and leaves the existing expectations as they are. The selection comes before SetOnSelect, so the count of selections still covers typing alone. The combination is artificial for some rows, since "a" does not lengthen "annulation partielle", but `grew` is the caller's statement and UserTyped is expected to act on it. A further row, "ACHAT" with `grew` false, covers text that is not completed and yet is a whole item: the index should be 0 and the user's capitals should stay.

Single calls still say little about one state following another, so I also want sequences on one list. Without AutoComplete, "a" gives -1, "ACHAT" gives 0 with the text as typed, and deleting one letter to "ACHA" gives -1 again. With AutoComplete, "an" becomes "annulation" at index 1. Deleting the completion leaves "an" at -1, typing on to "annulation p" reaches "annulation partielle" at index 2, and deleting back to "annulation" gives index 1. That last step matters because it turns completion off while the text still is an item, so an index that was simply cleared on every deletion would be caught.

I check the return value at each step too, because it marks where the completion starts. For "annulation p" it is 12, although the resulting text is longer, and for text that is not completed it is the whole typed length. All letters here are ASCII, so these lengths do not depend on whether bytes or characters are counted. The expectations follow from the documented contract of TComboBox, so the control itself should need no change.

@@ -58,6 +58,7 @@
       {"an", false, "an", -1, 2},          // deleting: no completion
       {"z", true, "z", -1, 1},             {"", true, "", -1, 0},
       {"achat", true, "achat", 0, 5},
+      {"ACHAT", false, "ACHAT", 0, 5},     // not completed, yet a whole item
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -66,6 +67,8 @@
     // "AN" begins both of the last two items, and the earlier one, at index 2, wins.
     list->SetItems({"achat", "remboursement", "annulation", "annulation partielle"});
     list->SetAutoComplete(true);
+    // Starts from an item that no case expects, so that an index of -1 has to come from the typing.
+    list->SetItemIndex(3);
     int selections = 0;
     list->SetOnSelect(TNotifyEvent([&](TObject*) { ++selections; }));
     EXPECT_EQ(list->UserTyped(c.typed, c.grew), c.typedLength);
@@ -79,9 +82,36 @@
   TComponent root(nullptr);
   auto* list = new TComboBox(&root);
   list->SetItems({"achat"});
-  list->UserTyped("a", true);
+  EXPECT_EQ(list->UserTyped("a", true), 1u);
   EXPECT_EQ(list->Text(), "a");
   EXPECT_EQ(list->ItemIndex(), -1);
+  // A whole item is found whatever the case, and the text keeps the user's spelling.
+  EXPECT_EQ(list->UserTyped("ACHAT", true), 5u);
+  EXPECT_EQ(list->Text(), "ACHAT");
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->UserTyped("ACHA", false), 4u);
+  EXPECT_EQ(list->Text(), "ACHA");
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST(ComboBox, ItemIndexFollowsTheTextWhileTheUserTypesOn) {
+  TComponent root(nullptr);
+  auto* list = new TComboBox(&root);
+  list->SetItems({"achat", "annulation", "annulation partielle"});
+  list->SetAutoComplete(true);
+  EXPECT_EQ(list->UserTyped("an", true), 2u);
+  EXPECT_EQ(list->Text(), "annulation");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->UserTyped("an", false), 2u);  // the completion deleted
+  EXPECT_EQ(list->Text(), "an");
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->UserTyped("annulation p", true), 12u);  // only the longer item is left
+  EXPECT_EQ(list->Text(), "annulation partielle");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  // Deleting completes nothing, but what remains is an item again.
+  EXPECT_EQ(list->UserTyped("annulation", false), 10u);
+  EXPECT_EQ(list->Text(), "annulation");
+  EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST(ComboBox, ChoosingAnItemRaisesOnSelect) {
